Many of the merge and price session methods that take numbers, flags and texts state each parameter in several places. Its variable and default come first, its ID sits in a long negated condition, and many flags are converted again where the request is sent. With twelve parameters, as in SetMergeParams, it is hard to check that an ID goes with the right default. Restructure how these methods read such parameters, so that ID, type and default stand together. Scripts must notice nothing: the same defaults, reading order, error codes, requests and outputs.

The handlers concerned all follow the same pattern. They declare a group of variables with their defaults, read them in one `if` built from negated calls joined by `||`, return `call.Error()` when any read fails, and then send. For two parameters this is tolerable. For `SetMergeParams` it means twelve variables on two declaration lines, twelve reads packed into five lines, and six `Byte(...)` conversions in the send.

The trouble is that the facts about one parameter are scattered. To learn what the engine gets when a script leaves out `p_TX`, I have to find `p_TX` in the condition, see that it fills `fitting`, and go back to the declarations to find -1. Adding a parameter means touching the declaration, the condition and the send, and a flag bound for a `bool8` slot also needs its `Byte`.

The condition is also easy to get wrong without the compiler noticing. Every read needs its own `!`, and a dropped one still compiles. In that case a successful read would end the method early and a failed one would let it carry on. A flag passed without `Byte` compiles as well, because a `bool16` converts implicitly to the `bool8` that the sender takes.

What I want is one line per parameter that gives its type, variable, ID and default. The smallest thing that provides this is a reader that wraps the `MethodCall` and returns values instead of filling pointers. I call it `ParamReader` and place it in the unnamed namespace, since only handlers in this file use it. A handler makes its reads, asks `Failed()` once, and returns `call.Error()` exactly as before.

The important detail is what happens after a failed read. The `||` chain stops there, so later parameters are not read and `MethodCall` holds the first error. The reader has to preserve that, because a later failure could otherwise overwrite the code the script receives. Each method therefore evaluates `fOk && fCall.Int32(...)` or its counterpart. Once `fOk` is false, the call into `MethodCall` is short-circuited and the read returns its default.

Reading order matters for the same reason: it decides which error wins when two parameters are bad. Declarations run from top to bottom, so I keep them in the order of the present conditions. That is also why I read into named constants and do not put the reads straight into the argument list of the sender. C++ leaves the evaluation order of function arguments unspecified, so that shorter form could report a different error from one compiler to the next.

I also considered a variadic helper that takes pairs of ID and pointer. It would remove the repeated `!`, but the variables and their defaults would still be declared elsewhere, and the flags would still need `Byte` in the send. It solves the smaller half of the problem. Changing `MethodCall` to return values is not attractive either, because that class serves every script method of the plug-in, and this need can be met locally.

Flags come in two forms, and the reader has to keep them apart. Most senders take a `bool8`, and `Flag` returns that, using the `Byte` that the send lines apply today. `SendSetRecordCopies` and `SendGetTarifexSearchKeys` take a `const int16*` for their flag, and today the `bool16` goes there without folding. `Bool` returns the `bool16` as read, and since `bool16` and `int16` are the same type, its address can be passed directly. The separate `showDialog` and `option` copies are then unnecessary.

Several senders take inputs by address, so lifetimes deserve a check. In `SetRecordRangeList`, `ranges` and `skipFirst` are named locals that live until the handler returns, which covers the whole call. The same holds for `showDialog`, `copies` and `text` in `SetRecordCopies`, and for `separator` and `duplicates` in `GetTarifexSearchKeys`. Those sender parameters are pointers to const, so declaring the locals `const` is compatible. In `InitializeMerge`, `url` is still passed as a null pointer when it is empty.

Take `SetMergeParams` with only `p_SR` set to 5 and `p_ER` set to 20. The present lines leave the other ten variables at their defaults and send 5, 20, 0, 0, 0, -1, 0, 1, 0, 1, 1, 1. In the new lines the first two reads return 5 and 20, `p_TX` returns its stated -1, `p_Rn`, `p_Pg`, `p_Ag` and `p_Gm` return 1, and the rest return 0. The twelve values and their order are identical.

Now take the same method with 5 for `p_SR` and values that do not convert for both `p_ER` and `p_Md`. At present the condition stops at `p_ER`, the method returns that error, and nothing is sent. With the reader, `first` is 5, the read of `p_ER` clears `fOk`, and the ten reads after it never reach `MethodCall`. `Failed()` is then true, and the handler returns the error of `p_ER` before the sender runs.

There is one cost. A handler that forgets to test `Failed()` would send defaults after a bad parameter, and the compiler will not object. I accept this because it is a single fixed test per handler instead of one negation per parameter, and the comment on the class states the rule. The required parameter `ZPei` in `GetSessionError` needs the reader to accept a `Need`, so `Int32` takes one as its last argument. No `Bool` or `String` read in these handlers is required, so those two stay without it.

I leave file parameters out. The file reads of `MethodCall` report through an additional `given` output, and folding that into a returned value raises a separate question about what an absent file should look like. The `docu` parameter also stays with `call.Document`, which already returns its value and never fails, so it gains nothing from the reader.

A test should pin down what scripts can observe. For `SetMergeParams` and `SetTarifexMergeParams`, a call without parameters should deliver the non-zero defaults in their correct slots, and a call with a distinct value for each number should show that no two are swapped. One case with two unconvertible parameters should check that the first error is returned and that no request goes out. For `GetSessionError`, leaving out `ZPei` should still end the method with the missing-parameter error. For `GetTarifexSearchKeys`, omitting `psep` should still send a comma and a space.

@@ -73,6 +73,42 @@
     return true;
 }
 
+// Reads the numbers, flags and texts of a method one after another and returns each, so that a
+// parameter's ID, type and default stand on one line. The first read that fails is the last one
+// made: MethodCall keeps its error, and the reads after it only return their defaults. A handler
+// therefore makes all its reads and must test Failed() before it sends anything.
+class ParamReader {
+public:
+    explicit ParamReader(MethodCall& call) : fCall(call) {}
+
+    // True when the method must end with the call's Error().
+    bool Failed() const { return !fOk; }
+
+    // In each read, value is the default, returned when the script leaves the parameter out.
+    int32 Int32(ScriptID id, int32 value = 0, Need need = Need::kOptional)
+    {
+        fOk = fOk && fCall.Int32(id, &value, need);
+        return value;
+    }
+    // The flag as it was read, for the senders that take an int16.
+    bool16 Bool(ScriptID id, bool16 value = 0)
+    {
+        fOk = fOk && fCall.Bool(id, &value);
+        return value;
+    }
+    // The flag as 0 or 1, for the senders that take a bool8.
+    bool8 Flag(ScriptID id, bool16 value = 0) { return Byte(Bool(id, value)); }
+    PMString String(ScriptID id, PMString value = PMString())
+    {
+        fOk = fOk && fCall.String(id, &value);
+        return value;
+    }
+
+private:
+    MethodCall& fCall;
+    bool fOk = true;
+};
+
 }  // namespace
 
 namespace method_shapes {
@@ -81,11 +117,13 @@
 // only go at the end.
 ErrorCode SessionStatus(MethodCall& call, int16 (*send)(bool8, bool8, SessionStatusOut*))
 {
-    bool16 cancel = 0, idleStep = 0;
-    if (!call.Bool(FourCC("ZPcs"), &cancel) || !call.Bool(FourCC("ZPfi"), &idleStep))
+    ParamReader params(call);
+    const bool8 cancel = params.Flag(FourCC("ZPcs"));
+    const bool8 idleStep = params.Flag(FourCC("ZPfi"));
+    if (params.Failed())
         return call.Error();
     SessionStatusOut out;
-    if (!call.Take(send(Byte(cancel), Byte(idleStep), &out)))
+    if (!call.Take(send(cancel, idleStep, &out)))
         return call.Error();
     for (int32 v : {out.state, out.percent, out.missingFonts, out.oversetFrames, out.missingPictures,
                     out.pageSetsOmitted, out.pageSetsPrinted, out.pagesOmittedByRules, out.counters[0],
@@ -132,16 +170,17 @@
 
 ErrorCode DocumentSetup(MethodCall& call, int16 (*send)(UIDRef, ConstStringPtr, bool8))
 {
-    PMString name;
-    bool16 autoDelimiter = 0;
-    if (!call.String(FourCC("pnam"), &name) || !call.Bool(FourCC("ZPrf"), &autoDelimiter))
+    ParamReader params(call);
+    const PMString name = params.String(FourCC("pnam"));
+    const bool8 autoDelimiter = params.Flag(FourCC("ZPrf"));
+    if (params.Failed())
         return call.Error();
     const UIDRef document = call.Document(FourCC("docu"));
     // A Str255 is 256 bytes, the length byte and at most 255 characters; ToPascal passes that size
     // as the limit.
     Str255 pascal;
     ToPascal(name, pascal);
-    return call.Answer(send(document, pascal, Byte(autoDelimiter)));
+    return call.Answer(send(document, pascal, autoDelimiter));
 }
 
 ErrorCode DataFile(MethodCall& call, int16 (*send)(const char*, int32*))
@@ -211,11 +250,14 @@
 {
     MethodCall call(method, data, target);
     const UIDRef document = call.Document(FourCC("docu"));
-    PMString stateText, commandText, url;
-    int32 stateStep = 0, commandStep = 0, urlStep = 0;
-    if (!call.String(FourCC("ZPsf"), &stateText) || !call.Int32(FourCC("ZPsm"), &stateStep) ||
-        !call.String(FourCC("ZPcf"), &commandText) || !call.Int32(FourCC("ZPcm"), &commandStep) ||
-        !call.String(FourCC("ZPsu"), &url) || !call.Int32(FourCC("ZPum"), &urlStep))
+    ParamReader params(call);
+    const PMString stateText = params.String(FourCC("ZPsf"));
+    const int32 stateStep = params.Int32(FourCC("ZPsm"));
+    const PMString commandText = params.String(FourCC("ZPcf"));
+    const int32 commandStep = params.Int32(FourCC("ZPcm"));
+    const PMString url = params.String(FourCC("ZPsu"));
+    const int32 urlStep = params.Int32(FourCC("ZPum"));
+    if (params.Failed())
         return call.Error();
     IDFile stateFile, commandFile;
     // The two flags separate "no file given" from "a file was named": without a text the engine
@@ -232,24 +274,25 @@
 SCRIPT_HANDLER(SetRecordRange)
 {
     MethodCall call(method, data, target);
-    int32 first = 0, last = 0;
-    bool16 skipFirst = 0;
-    if (!call.Int32(FourCC("p_SR"), &first) || !call.Int32(FourCC("p_ER"), &last) ||
-        !call.Bool(FourCC("pSFR"), &skipFirst))
-        return call.Error();
-    return call.Answer(SendSetRecordRange(first, last, Byte(skipFirst)));
+    ParamReader params(call);
+    const int32 first = params.Int32(FourCC("p_SR"));
+    const int32 last = params.Int32(FourCC("p_ER"));
+    const bool8 skipFirst = params.Flag(FourCC("pSFR"));
+    if (params.Failed())
+        return call.Error();
+    return call.Answer(SendSetRecordRange(first, last, skipFirst));
 }
 
 SCRIPT_HANDLER(SetRecordRangeList)
 {
     MethodCall call(method, data, target);
-    PMString ranges;
-    bool16 skipFirst = 0;
-    if (!call.String(FourCC("p_RR"), &ranges) || !call.Bool(FourCC("pSFR"), &skipFirst))
-        return call.Error();
-    // The sender takes the flag by address, so it needs a named variable that outlives the call.
-    const bool8 skip = Byte(skipFirst);
-    return call.Answer(SendSetRecordRangeList(&ranges, &skip));
+    // The sender takes both values by address, so they need named variables that outlive the call.
+    ParamReader params(call);
+    const PMString ranges = params.String(FourCC("p_RR"));
+    const bool8 skipFirst = params.Flag(FourCC("pSFR"));
+    if (params.Failed())
+        return call.Error();
+    return call.Answer(SendSetRecordRangeList(&ranges, &skipFirst));
 }
 
 SCRIPT_HANDLER(SetMergeParams)
@@ -258,16 +301,23 @@
     // All twelve values are sent each time, so these defaults are what the engine receives for
     // parameters left out. They are not all zero: fitting starts at -1, and rn, pg, ag and gm
     // start switched on.
-    int32 first = 0, last = 0, perDocument = 0, kind = 0, fitting = -1, wi = 0;
-    bool16 skipFirst = 0, rn = 1, ts = 0, pg = 1, ag = 1, gm = 1;
-    if (!call.Int32(FourCC("p_SR"), &first) || !call.Int32(FourCC("p_ER"), &last) ||
-        !call.Bool(FourCC("pSFR"), &skipFirst) || !call.Int32(FourCC("p_Sp"), &perDocument) ||
-        !call.Int32(FourCC("p_Md"), &kind) || !call.Int32(FourCC("p_TX"), &fitting) ||
-        !call.Int32(FourCC("p_Wi"), &wi) || !call.Bool(FourCC("p_Rn"), &rn) || !call.Bool(FourCC("p_Ts"), &ts) ||
-        !call.Bool(FourCC("p_Pg"), &pg) || !call.Bool(FourCC("p_Ag"), &ag) || !call.Bool(FourCC("p_Gm"), &gm))
-        return call.Error();
-    return call.Answer(SendSetMergeParams(first, last, Byte(skipFirst), perDocument, kind, fitting, wi, Byte(rn),
-                                           Byte(ts), Byte(pg), Byte(ag), Byte(gm)));
+    ParamReader params(call);
+    const int32 first = params.Int32(FourCC("p_SR"));
+    const int32 last = params.Int32(FourCC("p_ER"));
+    const bool8 skipFirst = params.Flag(FourCC("pSFR"));
+    const int32 perDocument = params.Int32(FourCC("p_Sp"));
+    const int32 kind = params.Int32(FourCC("p_Md"));
+    const int32 fitting = params.Int32(FourCC("p_TX"), -1);
+    const int32 wi = params.Int32(FourCC("p_Wi"));
+    const bool8 rn = params.Flag(FourCC("p_Rn"), 1);
+    const bool8 ts = params.Flag(FourCC("p_Ts"));
+    const bool8 pg = params.Flag(FourCC("p_Pg"), 1);
+    const bool8 ag = params.Flag(FourCC("p_Ag"), 1);
+    const bool8 gm = params.Flag(FourCC("p_Gm"), 1);
+    if (params.Failed())
+        return call.Error();
+    return call.Answer(
+        SendSetMergeParams(first, last, skipFirst, perDocument, kind, fitting, wi, rn, ts, pg, ag, gm));
 }
 
 SCRIPT_HANDLER(SetAlertDisplay)
@@ -309,8 +359,10 @@
 SCRIPT_HANDLER(GetSessionError)
 {
     MethodCall call(method, data, target);
-    int32 place = 0, kind = 0;
-    if (!call.Int32(FourCC("ZPei"), &place, Need::kRequired) || !call.Int32(FourCC("ZPet"), &kind))
+    ParamReader params(call);
+    const int32 place = params.Int32(FourCC("ZPei"), 0, Need::kRequired);
+    const int32 kind = params.Int32(FourCC("ZPet"));
+    if (params.Failed())
         return call.Error();
     // The sender needs room for position, but the script is not given it.
     int32 kindOut = 0, page = -1;
@@ -368,15 +420,14 @@
 SCRIPT_HANDLER(SetRecordCopies)
 {
     MethodCall call(method, data, target);
-    bool16 show = 0;
+    // The sender takes its inputs by address, and the flag among them as an int16.
+    ParamReader params(call);
+    const int16 showDialog = params.Bool(FourCC("shwd"));
     // One copy is the default when pcop is left out.
-    int32 copies = 1;
-    PMString text;
-    if (!call.Bool(FourCC("shwd"), &show) || !call.Int32(FourCC("pcop"), &copies) ||
-        !call.String(FourCC("ZPln"), &text))
-        return call.Error();
-    // The sender takes its inputs by address, so the narrowed flag gets a variable of its own.
-    const int16 showDialog = int16(show);
+    const int32 copies = params.Int32(FourCC("pcop"), 1);
+    const PMString text = params.String(FourCC("ZPln"));
+    if (params.Failed())
+        return call.Error();
     int32 copiesOut = 0, confirmed = 0;
     PMString textOut;
     // The answer puts confirmed first, while the sender fills it last; keep the two orders apart
@@ -395,8 +446,10 @@
 SCRIPT_HANDLER(SetTarifexPageRange)
 {
     MethodCall call(method, data, target);
-    int32 first = 0, last = 0;
-    if (!call.Int32(FourCC("StPg"), &first) || !call.Int32(FourCC("EdPg"), &last))
+    ParamReader params(call);
+    const int32 first = params.Int32(FourCC("StPg"));
+    const int32 last = params.Int32(FourCC("EdPg"));
+    if (params.Failed())
         return call.Error();
     return call.Answer(SendSetTarifexPageRange(first, last));
 }
@@ -406,25 +459,28 @@
     MethodCall call(method, data, target);
     // The values shared with SetMergeParams have the same defaults there: fitting -1, wi 0, and pg
     // and gm on.
-    int32 first = 0, last = 0, fitting = -1, wi = 0;
-    bool16 pg = 1, gm = 1;
-    if (!call.Int32(FourCC("StPg"), &first) || !call.Int32(FourCC("EdPg"), &last) ||
-        !call.Int32(FourCC("p_TX"), &fitting) || !call.Int32(FourCC("p_Wi"), &wi) ||
-        !call.Bool(FourCC("p_Pg"), &pg) || !call.Bool(FourCC("p_Gm"), &gm))
-        return call.Error();
-    return call.Answer(SendSetTarifexMergeParams(first, last, fitting, wi, Byte(pg), Byte(gm)));
+    ParamReader params(call);
+    const int32 first = params.Int32(FourCC("StPg"));
+    const int32 last = params.Int32(FourCC("EdPg"));
+    const int32 fitting = params.Int32(FourCC("p_TX"), -1);
+    const int32 wi = params.Int32(FourCC("p_Wi"));
+    const bool8 pg = params.Flag(FourCC("p_Pg"), 1);
+    const bool8 gm = params.Flag(FourCC("p_Gm"), 1);
+    if (params.Failed())
+        return call.Error();
+    return call.Answer(SendSetTarifexMergeParams(first, last, fitting, wi, pg, gm));
 }
 
 SCRIPT_HANDLER(GetTarifexSearchKeys)
 {
     MethodCall call(method, data, target);
-    bool16 duplicates = 0;
-    // Used when the script names no separator.
-    PMString separator(", ");
-    if (!call.Bool(FourCC("pdup"), &duplicates) || !call.String(FourCC("psep"), &separator))
-        return call.Error();
-    // A named copy is needed because the sender reads the option through a pointer.
-    const int16 option = int16(duplicates);
+    // The sender reads both values through pointers, and the flag as an int16.
+    ParamReader params(call);
+    const int16 duplicates = params.Bool(FourCC("pdup"));
+    // The default is used when the script names no separator.
+    const PMString separator = params.String(FourCC("psep"), PMString(", "));
+    if (params.Failed())
+        return call.Error();
     PMString keys;
-    return call.Answer(SendGetTarifexSearchKeys(&keys, &separator, &option), keys);
-}
+    return call.Answer(SendGetTarifexSearchKeys(&keys, &separator, &duplicates), keys);
+}
